When more than eight excluded rectangles cross the same pixel row of a cell, the surplus ones are silently ignored, so overlay pixels leak into that cell's median colour. Pixels inside an excluded rectangle should stay out of the sampled colours, however many rectangles are passed.

RowSpans collects the holes that overlap row y and the cell horizontally in a fixed array of eight pairs. Once `holes_` reaches the array's size, the condition in the constructor fails for further holes, and they are dropped without any sign. The sort runs only afterwards, so the order of `excluded` decides which holes are lost, not their position in the row. `each` then treats the area of a dropped hole as uncovered. That contradicts the purpose of `excluded`, whose pixels are meant to be left out as if they were not in the frame.

Take a cell with x [0, 200) and nine holes [0, 10), [20, 30) and so on up to [160, 170), in that order. Today the ninth hole is dropped, so the last visited part is [150, 200), which includes the excluded pixels from 160 to 169. With all nine holes kept, the last two parts are [150, 160) and [170, 200). If nine touching holes of width 10 cover a cell with x [0, 90), today [80, 90) is still visited, whereas afterwards nothing is.

A larger array would only move the limit, so I store the holes in a `std::vector` and drop the size check. The cost is a heap allocation for rows that a hole actually crosses, since an empty vector normally allocates nothing. Walking `excluded` repeatedly without storing anything would avoid that, but it would also replace the sorted sweep in `each`, which already handles overlapping holes correctly. The separate counter becomes unnecessary, and the loop can run over the container directly.

For eight holes or fewer, the same pairs are kept and sorted in the same way, so the visited parts do not change. The callers probably pass only a few rectangles, and their calls need no adjustment. A test should cover a cell completely with nine side-by-side rectangles over a bright frame and expect black. A second one could leave a gap in a different colour and expect exactly that colour, with the rectangles passed in unsorted order.

@@ -122,16 +122,15 @@
 // The parts of row y within [x0, x1) that no excluded rectangle covers.
 class RowSpans {
   public:
-    // Keeps at most eight holes, each one overlapping row y and the cell horizontally, sorted by
-    // their start.
+    // Keeps every hole that overlaps row y and the cell horizontally, sorted by start. Their
+    // number is not limited, because a dropped hole would let excluded pixels into the median.
     RowSpans(const CellRect& cell, std::span<const CellRect> excluded, std::uint32_t y) {
         for (const CellRect& hole : excluded) {
-            if (y >= hole.y0 && y < hole.y1 && hole.x0 < cell.x1 && hole.x1 > cell.x0 &&
-                holes_ < holes_of_.size()) {
-                holes_of_[holes_++] = {hole.x0, hole.x1};
-            }
-        }
-        std::sort(holes_of_.begin(), holes_of_.begin() + holes_);
+            if (y >= hole.y0 && y < hole.y1 && hole.x0 < cell.x1 && hole.x1 > cell.x0) {
+                holes_.emplace_back(hole.x0, hole.x1);
+            }
+        }
+        std::sort(holes_.begin(), holes_.end());
     }
 
     // Calls visit(from, to) for each uncovered part, left to right.
@@ -140,8 +139,7 @@
         // For x [0, 100) with holes [10, 20) and [15, 30): visit(0, 10), then from becomes 20 and
         // then 30, and finally visit(30, 100). Overlapping holes never produce a reversed span.
         std::uint32_t from = x0;
-        for (std::size_t i = 0; i < holes_; ++i) {
-            const auto [hole_from, hole_to] = holes_of_[i];
+        for (const auto& [hole_from, hole_to] : holes_) {
             if (hole_from > from) {
                 visit(from, std::min(hole_from, x1));
             }
@@ -156,8 +154,8 @@
     }
 
   private:
-    std::array<std::pair<std::uint32_t, std::uint32_t>, 8> holes_of_{};
-    std::size_t holes_ = 0;
+    // Start and end column of each hole; allocates only for rows that a hole crosses.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> holes_;
 };
 
 // Every second pixel of [from, to) on the sampling grid that starts at x0.
